The results listing gives each system of a combined result its own "Strategy #" submenu entry, but the command ids only have room for 99 systems per menu item. With more systems, the 100th entry's id is recognised as nothing, and from the 101st on most ids belong to another menu item, so a choice can act on the wrong item and the wrong system. Systems from the 100th on should be usable from these submenus, with their ids recognised as the right item and system. The first 99 systems must keep their present ids and texts.

The per-system submenus number their entries by plain addition. `BuildListingMenu` gives system n of an item the id `ListingSubmenuBase(item) + n`, and `ParseListingSubmenuCommand` maps the id back by looking for a base whose range holds it. The bases in `kSubmenuBases` are 100 apart and run from 100 to 800. Both bounds of the parse are exclusive, so one base carries systems 1 to 99 and no more.

Nothing in the menu code respects that limit. The loop that fills the six creation items runs to `systems.size()`, and the optimization items get one entry for every element of `variables`. A combined result with more than 99 member systems therefore gets entries whose ids run past the end of the item's own range. I do not know of a limit on the number of members elsewhere, so I treat the case as possible.

The 101st system of `kMenuOptimizationStrategy` shows the damage. Its base is 100, so the entry gets id 201 today. The parse finds 201 inside the range of base 200 and answers `kMenuCreateStrategy`, system 1. The user asks for an optimization strategy of one system and gets a plain strategy of another. The 100th system fails differently: for `kMenuCreateStrategy` it gets id 300, which is exactly a base and so matches no range at all.

The simplest remedy would be to stop the loops at 99. That removes the wrong commands, but it also makes the remaining systems unreachable from the menu without telling the user. Widening the gap between the bases would serve every system, but it changes the ids of the first 99 systems for almost every item. Those ids are probably pinned by tests, and the public `ListingSubmenuBase` hands the bases out, so I want them to stay as they are.

I therefore keep the base ranges for systems 1 to 99 and add a second range for the rest, starting at `kExtendedSystemBase`, which is 10000. This range is shared: each system from the 100th on takes eight consecutive ids, one per row of `kSubmenuBases`, in table order. The quotient of the offset by eight gives the system and the remainder gives the item. Compared with a fixed block per item, this interleaving needs no second per-item limit, so the same overflow cannot come back at a higher count.

With the new scheme, the 101st system of `kMenuOptimizationStrategy` gets 10000 + 1 * 8 + 6, which is 10014, because that item is the seventh row of the table and so has slot 6. Parsing 10014 gives an offset of 14. The remainder by eight is 6, which leads back to `kMenuOptimizationStrategy`, and the quotient is 1, which gives system 101. The 100th system of `kMenuCreateStrategy` gets 10000 exactly and parses back to system 100. The second system of `kMenuCreateChart` still gets 302.

Today the id arithmetic stands in two places, once for the creation items and once for the optimization items. If I only patched the two expressions, they could drift apart again. I put the rule into `SubmenuCommandId` and let one helper, `AddSystemEntries`, append the entries for both groups. The helper takes one enabled answer per system, so the creation items pass a list of `true` values and the optimization items pass the result of the variable check.

That changes what the variable check has to keep. The scratch list of `ListingMenuEntry` objects exists to carry the number, the text and the answer to the second loop. With the helper producing the number and the text, only the answer is needed, so `variables` becomes a `std::vector<bool>` in system order. Each system is still checked once, `any` is computed as before, and each optimization entry still reflects its own system's answer. The entry texts continue to come from `SystemEntryText`.

On the parsing side, the extended range is tested before the loop over the bases. The largest id the bases accept is 899, so no id that parses today can reach 10000, and the two tests cannot compete. One consequence is visible to callers: an id of 10000 or more was refused before and now resolves to an item and a system of at least 100. The parse does not know how many systems a result has, just as it does not know today whether 250 names an existing system. A caller still has to compare the system with the members it reads.

The window passes the chosen command to `ParseListingSubmenuCommand` rather than computing the system itself, so it should follow the new ids without a change. Two points remain to be checked there. The menu toolkit must accept ids above 10000, and the window must not use that range for something else in the same menu. The code that creates a setup from the chosen system also has to index its member list by the full system number, which it probably does because it reads the same members.

`ListingSubmenuBase` stays as it is, because it is public and its answer is still right for the first 99 systems. Its declaration describes entry n as base plus n, which now holds only up to system 99, and that wording deserves a follow-up where it is declared. The introductory comment of this source makes the same claim about the ids, so I correct it here. The order of `kSubmenuBases` now determines the extended ids, but the ids are built and parsed from the same table, so a reordering stays consistent within one build.

A test should build the menu for a combined result with at least 101 members and parse every submenu id back, expecting the item the entry hangs under and its position in the submenu. It should also check that all ids in the menu are distinct. The boundary deserves explicit values: system 99 of `kMenuCreateStrategy` stays 299, system 100 becomes 10000, and 300 is still refused. A small result with two or three members should give the same ids and texts as today, and a member without variables beyond the 99th should still be grayed under the optimization items.

@@ -3,8 +3,9 @@
  * current Results Database. BuildListingMenu starts from a full, all-enabled item list and grays
  * items in steps by selection size, row kind and whether strategies yield variables. It adds
  * numbered submenus for combined results whose member systems ReadResultSystems reads from the itr
- * memos. Submenu command ids are an item's base plus a system number, which
- * ParseListingSubmenuCommand turns back into item and system. The other commands queue rerun and
+ * memos. Submenu command ids are an item's base plus a system number up to system 99, and ids of
+ * a range shared by all items from system 100 on; ParseListingSubmenuCommand turns both back into
+ * item and system. The other commands queue rerun and
  * Detailed Analysis jobs, read and write comments and flags, and delete analyses or results.
  */
 #include "results/ListingCommands.h"
@@ -52,6 +53,15 @@
                                          {kMenuWalkForward, 700},      {kMenuCreateChart, 300},
                                          {kMenuChartWithCalculations, 800}, {kMenuCreateTradingRule, 400},
                                          {kMenuOptimizationStrategy, 100}, {kMenuOptimizationRule, 500}};
+constexpr int kSubmenuItemCount = static_cast<int>(std::size(kSubmenuBases));
+
+// The last system number that fits between two bases.
+constexpr int kLastBaseSystem = 99;
+// Systems from number 100 on take their ids from one range above every base, which the items
+// share: each system has kSubmenuItemCount ids in a row, one per row of kSubmenuBases in table
+// order. For example, 10000 is Create Strategy's system 100, 10001 is the shifted strategy's
+// system 100 and 10008 is Create Strategy's system 101.
+constexpr int kExtendedSystemBase = 10000;
 
 // A row is short when its ls flag starts with 'S'; every other value, empty included, counts as
 // long.
@@ -90,6 +100,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "Strategy #&%d", n);
   return text;
+}
+
+// The command id of system n (from 1) in an item's submenu; 0 for an item that has none. It is the
+// inverse of ParseListingSubmenuCommand.
+int SubmenuCommandId(int item, int n) {
+  for (int slot = 0; slot < kSubmenuItemCount; ++slot) {
+    if (kSubmenuBases[slot].item != item) continue;
+    if (n <= kLastBaseSystem) return kSubmenuBases[slot].base + n;
+    return kExtendedSystemBase + (n - kLastBaseSystem - 1) * kSubmenuItemCount + slot;
+  }
+  return 0;
+}
+
+// Appends one submenu entry per system to the item; enabled holds each system's answer in system
+// order, so its first element belongs to system 1.
+void AddSystemEntries(ListingMenuEntry& entry, const std::vector<bool>& enabled) {
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    entry.submenu.push_back({SubmenuCommandId(entry.id, n), SystemEntryText(n), enabled[i], {}});
+  }
 }
 
 // Adds a trailing slash so folder names can follow; an empty directory stays empty rather than
@@ -157,6 +187,14 @@
 }
 
 bool ParseListingSubmenuCommand(int command, int& item, int& system) {
+  // The shared range has no upper end: the remainder names the item and the quotient the system.
+  // Whether the result has that many systems is the caller's to check, as it is for the bases.
+  if (command >= kExtendedSystemBase) {
+    const int offset = command - kExtendedSystemBase;
+    item = kSubmenuBases[offset % kSubmenuItemCount].item;
+    system = kLastBaseSystem + 1 + offset / kSubmenuItemCount;
+    return true;
+  }
   for (const SubmenuBase& b : kSubmenuBases) {
     // Both bounds are exclusive: the base itself and base+100 match nothing. So 200 is not a
     // command, while 201 to 299 are.
@@ -235,30 +273,28 @@
                            kMenuChartWithCalculations, kMenuCreateTradingRule}) {
       ListingMenuEntry* entry = FindEntry(menu, item);
       entry->enabled = true;
-      // Entry n gets command id base+n; for example, the second system of Create Chart is 302.
-      for (size_t n = 1; n <= systems.size(); ++n)
-        entry->submenu.push_back({ListingSubmenuBase(item) + static_cast<int>(n), SystemEntryText(static_cast<int>(n)), true, {}});
+      // Every system can be chosen here; for example, the second system of Create Chart gets
+      // command id 302.
+      AddSystemEntries(*entry, std::vector<bool>(systems.size(), true));
     }
     // With no systems read, the optimization items stay grayed and the other six stay enabled with
     // empty submenus.
     if (systems.empty()) return menu;
-    std::vector<ListingMenuEntry> variables;
+    std::vector<bool> variables;
     bool any = false;
-    // Each system is checked for variables once. The answers go into a scratch list of entries
-    // whose id is the system number, reused for both optimization items.
-    for (size_t n = 1; n <= systems.size(); ++n) {
-      const SystemListEntry& system = *systems[n - 1];
-      const bool has = HasVariables(system.entry, system.exit, system.strategyIdent);
+    // Each system is checked for variables once. The answers are kept in system order and reused
+    // for both optimization items.
+    for (const SystemListEntryPtr& system : systems) {
+      const bool has = HasVariables(system->entry, system->exit, system->strategyIdent);
       any = any || has;
-      variables.push_back({static_cast<int>(n), SystemEntryText(static_cast<int>(n)), has, {}});
+      variables.push_back(has);
     }
     for (const int item : {kMenuOptimizationStrategy, kMenuOptimizationRule}) {
       ListingMenuEntry* entry = FindEntry(menu, item);
       // The parent is enabled when any system has variables, while each submenu entry keeps its
       // own system's answer.
       entry->enabled = any;
-      for (const ListingMenuEntry& v : variables)
-        entry->submenu.push_back({ListingSubmenuBase(item) + v.id, v.text, v.enabled, {}});
+      AddSystemEntries(*entry, variables);
     }
     return menu;
   }
